In the main settings screen's tap handler, the steps that create an option screen on its first tap and reuse it afterwards are written out separately for SMS Characters, Search Options, Languages and Keypad Options. State that rule once, so the four cannot drift apart. Behaviour must stay the same.

The tap handler opens four screens with the same three statements: test whether the member is empty, fill it with `makeViewController`, then push it. Only the member and its class differ between `smsOptions`, `customize`, `languages` and `keypadOptions`. The rule matters because a reused controller keeps its unsaved edits, as the comment above the first branch says. A branch that lost its emptiness test would still compile and open a screen, but it would discard those edits on the second tap. With four copies, that slip is easy to make and hard to spot.

I put the test and the creation into a small function template beside the row tables. It takes the member by reference, deduces the controller class from it and returns the filled member. Each branch then only says which member to push. A private member function would have to be declared in the class header, which is more than this needs. A table of screens indexed by row does not fit well either, because the members have different types and `speedDial` follows another rule. That branch pushes only when `speedDial` is already set and never creates it, so it stays as it is; the screen is probably created elsewhere.

For row 1 of section 1 with `languages` empty, the present lines create a `UILanguageSelectView`, store it and push it. A second tap finds `languages` set and pushes the same object. With the helper, the first call fills the same member and the second returns it untouched. If `makeViewController` returns null because `init` refuses, the member stays empty, null is passed to `push`, and the next tap tries again, exactly as now. The helper returns a const reference to the member and `push` takes its `Ref` by value, so the member keeps its own count.

A test should tap each of the four rows twice and check that accessors such as `customizeView()` and `smsOptionsView()` return the same pointer both times. It should also check that tapping the SMS Characters row while `disableSMSCharsRow` is true leaves `smsOptionsView()` null, since the helper must run only inside the guarded branch.

@@ -43,6 +43,14 @@
 // Indexed by row in the second section, so numberOfRowsInSection must return the same count, and
 // didSelectRowAtIndexPath must open the screens in this order.
 constexpr const char* kOptionRows[] = {"Search Options", "Languages", "Keypad Options", "Speed Dial"};
+
+// The screen kept in the given member, created there when the member is still empty.
+template <class T>
+const Ref<T>& createdOnce(Ref<T>& screen) {
+    if (!screen)
+        screen = makeViewController<T>();
+    return screen;
+}
 
 }  // namespace
 
@@ -225,22 +233,14 @@
     // Grey colour alone would not stop a tap, so the flag is tested here as well. As with the
     // screens below, the controller is created once and reused, which keeps its unsaved edits.
     if (section == 0 && row == kSwitchCount && !disableSMSCharsRow) {
-        if (!smsOptions)
-            smsOptions = makeViewController<UISMSOptionsView>();
-        push(smsOptions);
+        push(createdOnce(smsOptions));
     } else if (section == 1) {
         if (row == 0) {
-            if (!customize)
-                customize = makeViewController<UICustomizeView>();
-            push(customize);
+            push(createdOnce(customize));
         } else if (row == 1) {
-            if (!languages)
-                languages = makeViewController<UILanguageSelectView>();
-            push(languages);
+            push(createdOnce(languages));
         } else if (row == 2) {
-            if (!keypadOptions)
-                keypadOptions = makeViewController<UIKeypadOptionsView>();
-            push(keypadOptions);
+            push(createdOnce(keypadOptions));
         } else if (row == 3 && speedDial) {
             push(speedDial);
         }
